The probe can report an unusual output size only for an encoded chunk that is too large. Converter tests also need a chunk that yields no bytes, a flush that yields none, and a flush reporting more than the buffer holds, selectable as emptyOutput, emptyFlush and oversizedFlush.

The LAME_PROBE_MODE setting picks one way for the probe to deviate. For output sizes, the only deviation is oversizedOutput, which makes the second beEncodeChunk call report probeBufferSize + 1 bytes. Otherwise that function reports numValues * 2, and beDeinitStream always copies "END." and reports 4. A test therefore cannot tell whether the converter checks the size that the flush returns, or whether it accepts a size of 0 from either call.

These cases matter because the interface has the flush write into the same output buffer as the chunks, so its reported size deserves the same check. A size of 0 is different: it comes with lameEncOk, and an encoder may well hold a chunk back or have nothing left to flush. The converter should probably carry on in that case. Since this is not misbehaviour, the opening comment, which says the mode makes the probe misbehave, has to be widened.

I prefer separate modes to extending oversizedOutput to the flush. That mode already fails at the second chunk, so a converter that stops there would never show how it treats the flush size. The empty chunk also belongs on the second call, so that output exists before it and a longer source can show output after it. I keep the memcpy and change only *bytesWritten. A converter that ignores the reported size then writes bytes that a test can spot in the destination file.

For a second chunk with numValues 500, the probe reports 1000 bytes today, and under emptyOutput it will report 0. A flush reports 4 today; it will report 0 under emptyFlush and probeBufferSize + 1 under oversizedFlush, still returning lameEncOk in both modes. Tests should pin down that the second chunk's values or the "END." marker are absent in the two empty modes, and that the conversion fails for the oversized flush. Whether the converter already does this still has to be checked. With any other mode, the reported sizes stay as they are.

@@ -1,6 +1,7 @@
 // A probe in place of lame_enc.so for the converter's tests. It offers the same entry points, keeps a log of the
 // calls and the record it was given, and "encodes" a chunk by returning its 16-bit values as they are, so that
-// the destination file shows exactly what the converter sent. LAME_PROBE_MODE makes it misbehave in one way.
+// the destination file shows exactly what the converter sent. LAME_PROBE_MODE makes it misbehave in one way, or
+// (emptyOutput, emptyFlush) answer in a way that is valid but unusual.
 //
 // Built twice: lame_probe.so, and lame_probe_notag.so without beWriteInfoTag.
 
@@ -83,6 +84,11 @@
     if (encodeCalls == 2 && modeIs ("oversizedOutput"))
         *bytesWritten = probeBufferSize + 1;
 
+    // An encoder may take a chunk without giving any bytes for it. The values stay in the buffer, so that a
+    // converter which ignores the size shows in the destination file.
+    if (encodeCalls == 2 && modeIs ("emptyOutput"))
+        *bytesWritten = 0;
+
     return lameEncOk;
 }
 
@@ -91,6 +97,15 @@
     log ("deinit");
     std::memcpy (output, "END.", 4);
     *bytesWritten = 4;
+
+    // The flush shares the chunks' output buffer, so its size has the same limit.
+    if (modeIs ("oversizedFlush"))
+        *bytesWritten = probeBufferSize + 1;
+
+    // Nothing left to flush: the marker stays in the buffer but does not belong in the file.
+    if (modeIs ("emptyFlush"))
+        *bytesWritten = 0;
+
     return modeIs ("flushError") ? lameEncBadArgument : lameEncOk;
 }
 
